The file type picked in the open and save dialogs hardly matters today. If a user picks a text type and saves as "plan", the program can get back a path with no extension. The save dialog also ignores the extension of the suggested name when it picks its starting type, and a type chosen once has to be chosen again next time. A saved name without an extension should get that of the selected type, with a question before an existing file is replaced. Dialogs should start with the type that fits the suggested name, or else the last one used in this run.

I start from what `saveFile` does now. It builds a `QFileDialog` from the title, the suggested path and the filter, sets the accept mode and the file mode, and returns whatever `runFileDialog` gives. That function returns `dialog.selectedFiles().value(0)` when the dialog is accepted. No default suffix is set and `selectedNameFilter()` is not consulted, so the type the user picked has no influence on the returned path.

Take the filter "Text (*.txt);;Log (*.log)", and a user who types "plan" in the folder /work with Log selected. Under the present lines the result is /work/plan, unless the platform's own dialog completes the name itself, which some probably do. Under the new lines the result is /work/plan.log. A user who types "plan.txt" gets /work/plan.txt both before and after.

The starting type is a related gap. With the same filter and the suggested name "run.log", nothing in `saveFile` selects a type, so the list stands at its first entry, Text. If the suffix now follows the type, a wrong starting type becomes more harmful: a user who replaces "run.log" with "june" would get june.txt. The starting type and the completion therefore belong in the same change.

The obvious tool is `setDefaultSuffix` on the dialog, kept in step with the type through the `filterSelected` signal. I decide against it because of the overwrite question. A native dialog may ask that question about the name as typed, while Qt adds the suffix to the result afterwards. An existing plan.log could then be replaced without anyone being asked. Completing the name after the dialog closes lets this code see both names and ask when they differ.

So `completedPath` works on the accepted path. It leaves a name alone if it contains a dot, because "plan.v2" or ".profile" may be exactly what the user means. It also leaves the path alone if it already exists, since the user has then picked that very file and the dialog has had its chance to ask about it. An empty path, which stands for a cancelled dialog, passes through unchanged.

The suffix comes from the patterns between the last pair of brackets in the name filter. `suffixesOf` accepts only plain patterns such as *.txt, and it skips "*", "*.*" and anything else with a wildcard in the suffix. "All files (*)" therefore gives no suffix, and a bare name saved under that type stays bare. That leaves the user a way to save a file without an extension wherever the caller offers such a type.

A type can list several suffixes, as "Text (*.txt *.log)" does. If the suggested name ends in one of them, a bare name gets that one; otherwise it gets the first. So a suggestion of "run.log" followed by the typed name "june" gives june.log and not june.txt. The comparison ignores case, so "RUN.LOG" fits too, although the suffix that is added is spelled as in the filter.

When the completed path differs from the typed one and already exists, `saveFile` asks through its own `messageBox`, with `YesNo | IconExclamation`. That keeps the question on the same modal path as every other box of this class. Only the answer `Yes` returns the path. Any other answer shows the dialog again with the completed name filled in, so the user can correct the name without starting over, and cancelling there still returns an empty string.

The memory is a hash from the joined filter list to the type last accepted, and it lives as long as the program runs. Opening and saving have separate hashes. Otherwise, picking "All files (*)" while opening something would make the next save start with that type, and bare names would then lose their suffix. I do not write it to the settings, because a stored value would outlive any change to the filter texts and nothing here calls for it.

For saving, the suggested name has priority over the memory. `startingFilter` keeps the last type if it covers the suggested name, then tries the dialog's types in order, and only falls back to the last type when none of them fits. With no last type it returns an empty string, and `startWith` then leaves the dialog as Qt set it up. The first use of a filter list without a matching suggestion therefore starts as it does today.

There is a trap in selecting a type on a save dialog. Qt's widget dialog can rewrite the extension of the name in its edit field to the first pattern of the new type, so "run.log" could become "run.txt" under "Text (*.txt *.log)". This is why `startWith` selects the file again after the type. `saveFile` passes it an empty name when the suggested path is a folder, so the folder itself is not put into the name field.

For opening I use only the memory. Completing a typed name there would be wrong, because a file really called README must remain reachable, and the dialog already insists on `ExistingFile`. `openFile` therefore selects the remembered type before it runs, and `runFilteredDialog` records the type once a file has been chosen. A cancelled dialog leaves the memory as it was, since a type the user only looked at is not a choice.

The signatures stay as they are, and the backend interface still promises the chosen path, or an empty one when the user cancels. What a caller can notice is that a bare name may now come back with a suffix. A caller that adds a missing extension itself should find it already present, though it is still worth checking that such callers test for the extension before adding it.

A test should drive the real dialogs with Qt's own widgets instead of the native ones. It should pin that "plan" under Log comes back as plan.log, that "plan.v2" is untouched, and that a bare name under "All files (*)" stays bare. It should also create plan.log first, answer No to the question and see the dialog return, then answer Yes and get the path. Two further cases are a suggestion of "run.log" starting at Log, and a second `openFile` with the same filter starting at the type accepted in the first.

@@ -4,9 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -124,6 +128,49 @@
     bool restackPending_ = false;
 };
 
+// The suffixes a file type stands for, without their dot: "Text (*.txt *.log)"
+// gives txt and log. "All files (*)" and other open patterns give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix of the file type that fileName ends in, or empty.
+QString suffixIn(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    return {};
+}
+
+// The path to save to: a name typed without a suffix gets one of the file
+// type, the suggested name's if the type has it, else the type's first. A name
+// with a dot and a file that exists already are taken as they are.
+QString completedPath(const QString& path, const QString& nameFilter, const QString& suggestedName)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    const QString suggested = suffixIn(nameFilter, suggestedName);
+    return path + QLatin1Char('.') + (suggested.isEmpty() ? suffixes.first() : suggested);
+}
+
 int runModalBox(QDialog& box)
 {
     return ModalStack::instance().run(box);
@@ -134,6 +181,51 @@
     if (runModalBox(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The file type last used with the dialog's list of types, empty at first.
+// Kept while the program runs, apart for opening and saving: "All files" chosen
+// to open something must not cost the next saved file its suffix.
+QString& lastFilter(const QFileDialog& dialog)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    QHash<QString, QString>& last = dialog.acceptMode() == QFileDialog::AcceptSave ? saved : opened;
+    return last[dialog.nameFilters().join(QStringLiteral(";;"))];
+}
+
+// The file type to start with: one that fits the suggested name, else the one
+// used last. Empty leaves the choice to the dialog.
+QString startingFilter(const QFileDialog& dialog, const QString& suggestedName)
+{
+    const QString last = lastFilter(dialog);
+    if (!suffixIn(last, suggestedName).isEmpty())
+        return last;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+        if (!suffixIn(nameFilter, suggestedName).isEmpty())
+            return nameFilter;
+    return last;
+}
+
+// Selects the file type, then the file: selecting a type can change the suffix
+// of the name that the dialog already holds.
+void startWith(QFileDialog& dialog, const QString& nameFilter, const QString& file)
+{
+    if (nameFilter.isEmpty())
+        return;
+    dialog.selectNameFilter(nameFilter);
+    if (!file.isEmpty())
+        dialog.selectFile(file);
+}
+
+// Runs a dialog that offers file types and remembers the one it was left with.
+QString runFilteredDialog(QFileDialog& dialog)
+{
+    const QString path = runFileDialog(dialog);
+    if (!path.isEmpty())
+        lastFilter(dialog) = dialog.selectedNameFilter();
+    return path;
 }
 
 } // namespace
@@ -190,7 +282,8 @@
     QFileDialog dialog(nullptr, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    startWith(dialog, lastFilter(dialog), QString());
+    return runFilteredDialog(dialog);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& suggestedPath)
@@ -198,7 +291,22 @@
     QFileDialog dialog(nullptr, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    const QFileInfo suggested(suggestedPath);
+    const QString suggestedName = suggested.isDir() ? QString() : suggested.fileName();
+    startWith(dialog, startingFilter(dialog, suggestedName), suggestedName);
+    for (;;) {
+        const QString typed = runFilteredDialog(dialog);
+        const QString path = completedPath(typed, dialog.selectedNameFilter(), suggestedName);
+        // The dialog knows only the name as typed, so a file that has the
+        // completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (messageBox(question, YesNo | IconExclamation, QString()) == Yes)
+            return path;
+        startWith(dialog, dialog.selectedNameFilter(), path);
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
